When a music or sound file cannot be opened at start-up, the run ends with "Error al cargar los MP3" and nothing more. The player cannot tell which file is at fault, whether it is missing or of the wrong format, or that the fault may lie in a WAV sample and not in an MP3. The message should keep that first line and then name every level music and sample file that did not open, each with its reason in Spanish. One failed start is then enough to know what to repair. Successful loads and the exit status stay as they are.

The loader in `load_sounds` opens the music of each level, then each entry of `sample_files`, and only afterwards asks `all_sounds_loaded` whether any handle is null. That function returns a bare `bool`, so which file failed is lost at that point. The caller can then only pass one fixed string, "Error al cargar los MP3", to `fail_loading`.

The fixed string is also misleading. The same test covers the samples, which are WAV files, so a missing beep sample is announced as an MP3 problem. Somebody who reads that message will look at the music first and find nothing wrong there.

The expensive part of a better message is already paid for. Every file is tried before the test, so after one failed start the program could know all the bad files. Today it throws that knowledge away, and a player with three damaged files cannot even tell that there are three. I therefore want a list of all of them and not just the first one.

The reason for each failure is available as well. The audio layer leaves a code for `FSOUND_GetError`, and its codes separate a missing file, an unsupported format, a file that is not a regular one or is too large, and a lack of memory. The function gives only the code of the last failure, however. If I kept the present order, with all the opening first and one test at the end, a single code would remain for up to twelve files. The code has to be read directly after the call that failed.

That settles the shape of the solution. Opening a stream and loading a sample each get a small function that makes the engine call, records the path and the code when the result is null, and returns the handle in either case. `load_sounds` still assigns every handle, null ones included, and still goes through all seven streams and then the samples. `all_sounds_loaded` has no job left, because an empty record means the same as its `true`.

I considered extending `all_sounds_loaded` so that it returns the path of the first null handle. That would be shorter, but it could only name one file and could not give a reason. Calling `fail_loading` inside the loop at the first failure would give the reason, but it would stop trying the remaining files, and the full list is the most useful part of the message.

The record lives at file scope beside `first_bad_picture`, which does the same job for the pictures, so the two halves of the loader keep the same style. I use a `std::vector` of path and code. The paths are string literals from the tables, so storing the pointers is safe. `load_sounds` clears the record when it starts, so a second call does not repeat the failures of the first one.

The reasons go into a table, like the other fixed data here, and not into a `switch`. It covers the five codes that I expect opening a file to leave. Any other code appears as "error " and its number, so an unforeseen failure still says something that can be looked up. The texts are in Spanish because the existing message is, and I choose wordings that need no accented letters, so that they do not depend on the encoding of the message box.

I keep the heading exactly as it is. It still says MP3 when only a sample is at fault, which is not ideal. The lines below it give full paths with their extensions, though, so the reader is no longer misled, and anything that looks for the known text at the start of the message still finds it. A check that compares the whole message for equality would need the new lines added.

Take a data folder where only `KORVAST/beep.wav` is missing. Under the present lines all seven streams and the other four samples open, `beep_sample` is null, `all_sounds_loaded` returns `false`, and the message is "Error al cargar los MP3". Under the new lines the handles come out the same, the record holds one entry with `FMOD_ERR_FILE_NOTFOUND`, and the message has a second line: "KORVAST/beep.wav: no se encuentra el archivo".

Now take a folder where `KORVAST/03.mp3` is really a text file and `KORVAST/vidrio.wav` is a folder. Today the message is the same single line as before. With the change two lines follow the heading: "KORVAST/03.mp3: formato no admitido" and then "KORVAST/vidrio.wav: no es un archivo normal o es demasiado grande". The order is the load order, so music comes before samples.

The worst case is a start from the wrong directory, where all twelve files are missing and the message grows to thirteen lines. With the longest path and the longest reason a line is under 70 characters, so the whole text stays below 900 characters. That should fit the message box, but the buffer behind `fail_loading` still has to be checked against that length. The text contains no percent sign, so it is harmless even if it reaches a printf-style call as the format.

For the caller little changes. The main sequence returns any non-zero status of `load_sounds`, and that status still comes from `fail_loading`. On success `FSOUND_GetError` is not called, no message is built and the result is 0. `allegro.h` already declares a `load_sample` of its own, so the helper for samples needs a different name.

Tests should pin down four things. With every file present the result is 0 and no message is shown. With one bad sample the message starts with the old heading and has exactly one further line, which names that sample. With one bad stream and one bad sample that fail for different reasons, each line carries its own reason, which proves that the code is read at the right moment. Finally, every file must still be tried after an early failure, and a failed call followed by a good one must return 0.

@@ -2,6 +2,9 @@
 // Loading and release of the game's music streams, sound samples, sprites,
 // work buffers and pictures, all from the data folder "KORVAST/".
 #include <allegro.h>
+
+#include <string>
+#include <vector>
 
 
 #include "app/app.h"
@@ -30,6 +33,22 @@
     {&laugh_sample, "KORVAST/risa.wav"},    {&beep_sample, "KORVAST/beep.wav"},
     {&drums_sample, "KORVAST/drums.wav"},   {&glass_sample, "KORVAST/vidrio.wav"},
     {&revive_sample, "KORVAST/revivir.wav"},
+};
+
+struct sound_error {
+  int code; // as FSOUND_GetError gives it
+  const char *reason;
+};
+
+// What the failure message says for the codes that opening a music or sample
+// file leaves; any other code is shown by its number. The texts are plain
+// ASCII, so that they do not depend on the message box's encoding.
+static const sound_error sound_errors[] = {
+    {FMOD_ERR_UNINITIALIZED, "el motor de audio no se ha iniciado"},
+    {FMOD_ERR_FILE_NOTFOUND, "no se encuentra el archivo"},
+    {FMOD_ERR_FILE_FORMAT, "formato no admitido"},
+    {FMOD_ERR_FILE_BAD, "no es un archivo normal o es demasiado grande"},
+    {FMOD_ERR_MEMORY, "ocupa demasiada memoria"},
 };
 
 struct made_bitmap {
@@ -73,6 +92,15 @@
 static const picture_file background_file = {&background, "KORVAST/background.bmp", SCREEN_WIDTH,
                                              SCREEN_HEIGHT};
 
+// A music or sample file that did not open, with the engine's code for it.
+struct bad_sound {
+  const char *path;
+  int error;
+};
+
+// The music and sample files of this load that did not open, in load order.
+static std::vector<bad_sound> bad_sounds;
+
 // The first picture of this load that could not be used, or null.
 static const char *first_bad_picture;
 
@@ -81,22 +109,54 @@
 
 // ---- Sounds --------------------------------------------------------------
 
-// True when every level stream and every sample was opened.
-static bool all_sounds_loaded() {
-  for (FSOUND_STREAM *stream : level_music)
-    if (stream == nullptr) return false;
-  for (const sample_file &sample : sample_files)
-    if (*sample.handle == nullptr) return false;
-  return true;
-}
-
-// Opens the seven level streams and the five samples, then tests them all.
+// Remembers a file that did not open. To be called straight after the call
+// that failed: the engine keeps only the code of its last failure.
+static void remember_bad_sound(const char *path) {
+  bad_sounds.push_back({path, FSOUND_GetError()});
+}
+
+// Opens the looping music of one level; one that does not open is remembered
+// and yields null.
+static FSOUND_STREAM *open_level_music(const char *path) {
+  FSOUND_STREAM *stream = FSOUND_Stream_OpenFile(path, FSOUND_LOOP_NORMAL, 0);
+  if (stream == nullptr) remember_bad_sound(path);
+  return stream;
+}
+
+// Loads one sound sample; one that does not load is remembered and yields null.
+static FSOUND_SAMPLE *load_sound_sample(const char *path) {
+  FSOUND_SAMPLE *sample = FSOUND_Sample_Load(FSOUND_FREE, path, SAMPLE_MODE, 0);
+  if (sample == nullptr) remember_bad_sound(path);
+  return sample;
+}
+
+// The reason shown for an error code of the engine.
+static std::string sound_error_reason(int code) {
+  for (const sound_error &known : sound_errors)
+    if (known.code == code) return known.reason;
+  return "error " + std::to_string(code);
+}
+
+// The message of a failed load: the heading, then one line for each file that
+// did not open, with its path and the reason.
+static std::string sound_failure_message() {
+  std::string message = "Error al cargar los MP3";
+  for (const bad_sound &bad : bad_sounds) {
+    message += '\n';
+    message += bad.path;
+    message += ": ";
+    message += sound_error_reason(bad.error);
+  }
+  return message;
+}
+
+// Opens the seven level streams and the five samples. Every file is tried
+// before the test; the message names each one that did not open.
 int load_sounds() {
-  for (int i = 0; i < LEVEL_COUNT; ++i)
-    level_music[i] = FSOUND_Stream_OpenFile(level_music_files[i], FSOUND_LOOP_NORMAL, 0);
-  for (const sample_file &sample : sample_files)
-    *sample.handle = FSOUND_Sample_Load(FSOUND_FREE, sample.path, SAMPLE_MODE, 0);
-  if (!all_sounds_loaded()) return fail_loading("Error al cargar los MP3");
+  bad_sounds.clear();
+  for (int i = 0; i < LEVEL_COUNT; ++i) level_music[i] = open_level_music(level_music_files[i]);
+  for (const sample_file &sample : sample_files) *sample.handle = load_sound_sample(sample.path);
+  if (!bad_sounds.empty()) return fail_loading(sound_failure_message().c_str());
   return 0;
 }
 
